A word in an index search has to be typed out in full. Partial mode loosens that, but only for text in one piece. A search for tomat*, *berry or cr*me finds nothing useful, because the asterisk is compared as an ordinary character.

Let an asterisk in a search word stand for any run of characters, including none, in normal and partial mode. Each object should come back once per such word, even if several of its words match. Words with fewer than three characters besides asterisks should still be compared as written. Searches without asterisks must return what they do today.

The need shows in the non-partial branch of `Lookup`. It calls `bucket->second.find(word)`, so the query word must equal an indexed word character for character. An asterisk has no special meaning there. Before that, the bucket is chosen with `m_buckets.find(word.front())`, so a word that starts with an asterisk is only ever sought among indexed words that start with an asterisk too.

Take an object indexed with the text "Tomato soup (canned)" and a normal search for tomat*. The word reaches `Lookup` as TOMAT*, the bucket for T exists, and `find` looks for a key TOMAT*. The key is TOMATO, so nothing is appended. With the new lines, the part before the asterisk is TOMAT, the scan starts at the first key not less than TOMAT, TOMATO begins with it, and the object is returned.

A second input is *berry against an indexed STRAWBERRY. Today the first character is the asterisk, so unless some indexed word starts with one, `Lookup` returns as soon as the bucket is missing. Under the new rule the part before the asterisk is empty, so all buckets are visited, and STRAWBERRY matches because it ends with BERRY.

Partial mode is no substitute. It accepts an indexed word that contains the query word and starts with the same character, which covers tomat without an asterisk. It cannot express a gap in the middle, as in cr*me, or a free beginning. It also loosens all the words of the query at once, whereas an asterisk loosens just the word that carries it.

I put the behaviour in `Lookup` rather than in `Search`. `Lookup` is where a word meets the buckets, and it already knows which mode applies. Expanding the pattern in `Search` would mean walking the same maps from a second place. `AcceptWord` also keeps its results: a trailing comma is still stripped before the word is tested, so "tomat*," works as a pattern without special care.

Matching itself goes into a small function, `MatchesPattern`. Outside partial mode the text before the first asterisk must begin the indexed word, and the text after the last one must end it. The pieces in between are then searched for in order, each at its earliest position. The earliest position is always safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. I considered `std::regex`, but it would require escaping the other characters of the word and would be heavy for a test that runs once per indexed word.

The beginning and the end must not share characters. For the pattern TOMA*MATO and the word TOMATO, both `starts_with` and `ends_with` would be true, yet no run of characters can stand between them. The length check handles this: the two ends need eight characters and TOMATO has six, so the word is rejected before either end is tested.

Short patterns need a limit. `AcceptWord` passes any word longer than two characters that is no part of the stop text, and *** is three characters long. Read as a pattern, it would match the whole index. `IsPattern` therefore requires more than two characters other than asterisks, which is the same limit `AcceptWord` applies to the whole word. I give that limit one name, `kLongestIgnored`, so the two rules cannot drift apart. A word below the limit, such as to*, continues to the existing comparison and is looked up as written.

Asterisks also occur in real text, usually as footnote marks, so an indexed word may well be BUTTER*. A search for butter* finds that word today. It must keep doing so, and it does, because an asterisk in the pattern can stand for an asterisk in the indexed word. The search now also finds BUTTER and BUTTERMILK, which is the point of the change. The same holds in partial mode: a word that contains the pattern literally also contains its pieces in order.

In partial mode the beginning and the end are not anchored, so all pieces may lie anywhere in the word as long as their order is kept. The rule about the same first character still applies when the pattern begins with an ordinary character. When it begins with an asterisk there is no such character to compare, so all buckets are candidates. `OnProgress` is documented as a report on partial lookups, so I call it in partial mode only, with the word count of the whole index as the total if all buckets are visited.

The cost differs between patterns. Outside partial mode, a pattern with a known beginning uses `lower_bound` on the sorted bucket and stops at the first key without that beginning, so it examines only a short range. A leading asterisk forces a walk over all the words. That seems acceptable for something the user asks for explicitly, and a second index of reversed words would cost memory for a rare kind of query.

One pattern can match several words of the same object, for example TOMATO and TOMATOES. If `Lookup` appended each list in full, that object would appear twice for one query word, and a caller that counts hits would probably overrate it. A local `unordered_set` lets each object through once per pattern, in the order in which it is first met. Sorting would also remove repeats, but it would order real pointers by address, and that order need not be the same from run to run. The consequence is that `KeepCommon` usually handles such lists with its hash set, which gives the same set of common objects, and I note this there.

One thing still has to be checked outside this code. `RecipeQuery` applies `Upper` and `NextToken` to a query on its own. If it re-tests recipes that the index has found, it probably treats the asterisk literally and would discard the new matches. The index behaves correctly either way, but the recipe search may need the same reading of the asterisk before users benefit there.

Tests should pin down a trailing, a leading and an inner asterisk in normal mode, and an inner one in partial mode with text around the pieces. They should also check that TOMA*MATO does not find TOMATO, that *** and to* do not match the whole index, and that an object with both TOMATO and TOMATOES is returned once for tomat*. A search that requires all words, such as tomat* with soup, should confirm that a pattern combines with plain words.

@@ -1,4 +1,5 @@
-// Indexing and looking up words: tokens, quoted phrases, stop words and partial matches.
+// Indexing and looking up words: tokens, quoted phrases, stop words, partial
+// matches and wildcards.
 #include "core/search/Dictionary.h"
 
 #include <algorithm>
@@ -19,6 +20,50 @@
     }
     return table;
 }();
+
+// Stands for any run of characters in a word that is looked up, none included.
+constexpr char kWildcard = '*';
+// AcceptWord turns away words up to this length.
+constexpr std::size_t kLongestIgnored = 2;
+
+// True when the word holds a wildcard and enough other characters to select
+// by. Anything shorter, a row of asterisks for one, would match most of the
+// index and is looked up as written instead.
+bool IsPattern(std::string_view word) {
+    const auto wildcards = static_cast<std::size_t>(std::count(word.begin(), word.end(), kWildcard));
+    return wildcards > 0 && word.size() - wildcards > kLongestIgnored;
+}
+
+// Whether the indexed word matches the pattern, which holds a wildcard. In
+// partial mode the pattern may match any part of the word, otherwise it has to
+// match the whole of it.
+bool MatchesPattern(std::string_view indexed, std::string_view pattern, bool partial) {
+    if (!partial) {
+        const std::string_view head = pattern.substr(0, pattern.find(kWildcard));
+        const std::string_view tail = pattern.substr(pattern.rfind(kWildcard) + 1);
+        // The length comes first: head and tail must not share characters.
+        if (indexed.size() < head.size() + tail.size() || !indexed.starts_with(head) || !indexed.ends_with(tail)) {
+            return false;
+        }
+        indexed.remove_prefix(head.size());
+        indexed.remove_suffix(tail.size());
+        pattern.remove_prefix(head.size());
+        pattern.remove_suffix(tail.size());
+    }
+    // Each piece is taken at its earliest place, which leaves the most room for
+    // the pieces after it, so there is never a need to go back.
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(kWildcard), pattern.size());
+        const std::string_view piece = pattern.substr(0, end);
+        const std::size_t at = indexed.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        indexed.remove_prefix(at + piece.size());
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +122,8 @@
     if (std::any_of(word.begin(), word.end(), stripped)) {
         std::erase_if(word, stripped);
     }
-    return word.size() > 2 && (word.size() > kStopText.size() || kStopText.find(word) == std::string_view::npos);
+    return word.size() > kLongestIgnored &&
+           (word.size() > kStopText.size() || kStopText.find(word) == std::string_view::npos);
 }
 
 template <typename Add>
@@ -124,11 +170,47 @@
     if (word.empty()) {
         return;
     }
+    if (IsPattern(word)) {
+        const std::string_view pattern = word;
+        const std::string_view head = pattern.substr(0, pattern.find(kWildcard));
+        // One object can hold several matching words, a singular and its plural
+        // say; it is still a single match for the pattern.
+        std::unordered_set<Object> seen;
+        std::size_t index = 0;
+        for (const auto& [first, bucket] : m_buckets) {
+            // Only a leading wildcard leaves the first character open.
+            if (!head.empty() && head.front() != first) {
+                continue;
+            }
+            const std::size_t count = head.empty() ? WordCount() : bucket.size();
+            // The words are sorted, so those that begin with the head stand
+            // together. Partial mode allows the head further in as well.
+            auto entry = partial ? bucket.begin() : bucket.lower_bound(head);
+            for (; entry != bucket.end(); ++entry) {
+                const auto& [indexed, objects] = *entry;
+                if (partial) {
+                    OnProgress(index++, count);
+                } else if (!indexed.starts_with(head)) {
+                    break;
+                }
+                if (!MatchesPattern(indexed, pattern, partial)) {
+                    continue;
+                }
+                for (const Object object : objects) {
+                    if (seen.insert(object).second) {
+                        results.push_back(object);
+                    }
+                }
+            }
+        }
+        return;
+    }
     const auto bucket = m_buckets.find(word.front());
     if (bucket == m_buckets.end()) {
         return;
     }
     if (!partial) {
+        // An asterisk in a word too short for a pattern is compared as written.
         const auto found = bucket->second.find(word);
         if (found != bucket->second.end()) {
             results.insert(results.end(), found->second.begin(), found->second.end());
@@ -158,10 +240,17 @@
         });
         return;
     }
+    // The objects of a pattern come in the order of the words it matches, so
+    // they usually end up here and not in the merge above.
     const std::unordered_set<Object> present(found.begin(), found.end());
     std::erase_if(results, [&present](Object object) { return !present.contains(object); });
 }
 
+// An asterisk in a word of the text stands for any run of characters: TOMAT*
+// finds TOMATO and TOMATOES, *BERRY finds STRAWBERRY, CR*ME finds CREME. The
+// word needs more than two other characters for that. In partial mode the
+// pattern may match any part of an indexed word, but a first character other
+// than an asterisk must still be the indexed word's first.
 void Dictionary::Search(std::string_view text, bool all, ObjectList& results, bool partial) {
     const std::string upper = Upper(text);
     std::size_t position = 0;
